A single odd input can spoil the output of SlidingMinFollower long after it has left the window. A NaN gain already counts as mute, but negative infinity or a NaN release coefficient ends in a NaN result that only reset() clears. A finite negative gain drags the average down as if it were deeper than mute, and rounding from very small gains stays in the running sum. Negative gains should count as mute, also in getWindowMinimum() and getValue(). Release should act within 0..1, with NaN meaning immediate recovery. Summing error should not outlive a window turn. Results for ordinary inputs should stay.

The follower carries four pieces of state from one call of process to the next, besides its counter and positions: the candidates in the queue, reduction, the values stored in window, and windowSum. Whatever enters reduction or windowSum feeds into every later result. The present code knows this, because it turns a NaN gain into 0 with the remark that a NaN would stay in the running sum for good. That check covers only one of the inputs that can do such damage.

Negative infinity passes std::isnan and becomes the window minimum. The value follows it to negative infinity, so reduction, which is 1 - value, becomes positive infinity. Multiplying that by any positive release leaves it infinite, so the value never recovers. The running sum is negative infinity too, and one window turn later the code subtracts the stored negative infinity from it. That gives NaN, and std::clamp passes NaN through because both of its comparisons are false. Every later call then returns NaN until reset().

A finite negative gain does not last forever, but it is still wrong for something that returns a gain in 0..1. Take a window length of 4, freshly reset, so windowSum is 4. A gain of -3 changes the sum by -3 - 1, which leaves 0, and the output drops from 1 to 0 in one sample. The moving average exists to prevent exactly that step. If the gain counts as 0, the sum becomes 3 and the output is 0.75, the same first step a mute produces. The release then also starts from a reduction of 1 instead of 4.

The release coefficient has the same weakness and no check at all. A NaN release makes releasedReduction and released NaN, the comparison with windowMinimum is false, and the NaN is carried on as the new reduction. A release above 1 makes an existing reduction grow: with a reduction of 0.5 and a release of 1.5, releasedReduction is 0.75, so the gain falls when it should recover. Limiting the coefficient to 0..1 turns that case into a hold at 0.5. For NaN I choose 0 over 1, because 1 would hold the gain down for as long as the bad coefficient arrives. With 0 the value recovers as soon as the window minimum allows, the average still smooths the rise, and peaks are still caught by the minimum.

The last source is quieter. windowSum is only ever adjusted by the difference between the new and the oldest value, so a rounding error made once is never corrected. The header states that the double sum is exact for gains above about 2^-20, which leaves smaller gains open. With a window length of 4 and four gains of 1e-20 after a reset, each difference rounds to -1, the sum runs 3, 2, 1, 0, and the output is 0 instead of 1e-20. That particular error is inaudible, but such errors can accumulate over a long run, and a fully muted window can keep a small residue.

I therefore compute the sum afresh from the stored values each time windowPos returns to 0. In the example the fourth call adds up four values of 1e-20 and returns about 1e-20. A second accumulator filled alongside the first would spread this work evenly, but it needs another member in the class, and the extra state has to be kept in step. The full sum costs windowLength additions once per windowLength calls, so the cost stays amortised constant, as the header already says of the queue. reset() can take its sum from the same helper, so that the starting value and the rebuilt value share one definition.

I put the input rules into small file-local functions, so that the reason for each limit sits beside it and process reads as the algorithm. I leave gains above 1 alone, including positive infinity. They lose against released, which never exceeds 1 once release and reduction are both in 0..1, and clamping them would change what getWindowMinimum() returns.

With those limits every stored value lies in 0..1, so the final std::clamp only has to trim rounding error made between two full sums. It is still needed, because such an error can push the average slightly below 0. For ordinary gains the running sum is already exact, so the rebuilt sum should equal it and the output should not change.

Tests should feed one negative infinity, then gains of 1 for several window turns, and expect finite output that returns to 1. They should do the same with a NaN release in the middle of a recovery, check the 0.75 step for a gain of -3, and check that four gains of 1e-20 give about 1e-20. A comparison against a directly computed average over gains in 0..1 would guard the ordinary case, including a window length of 1, where the sum is rebuilt on every call.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+// Everything process() takes in ends up in state that feeds back into later
+// results, so inputs are brought into range before they get there.
+namespace
+{
+    // NaN and negative gains, -infinity included, count as "mute": a non-finite
+    // value would stay in the running sum for good, and a negative one would
+    // pull the average down further than silence does. Gains above 1 are left
+    // alone, they never win against the released value.
+    float usableGain (float gain) noexcept
+    {
+        if (std::isnan (gain) || gain < 0.0f)
+            return 0.0f;
+        return gain;
+    }
+
+    // Above 1 the reduction would grow instead of decaying, below 0 the value
+    // would overshoot 1. NaN means immediate recovery: the window minimum still
+    // catches the peaks, whereas a hold could keep the gain down forever.
+    float usableRelease (float release) noexcept
+    {
+        if (std::isnan (release))
+            return 0.0f;
+        return std::clamp (release, 0.0f, 1.0f);
+    }
+
+    double sumOf (const std::vector<float>& values) noexcept
+    {
+        return std::accumulate (values.begin(), values.end(), 0.0);
+    }
+}
 
 void SlidingMinFollower::prepare (int newWindowLength)
 {
@@ -18,7 +50,7 @@
     counter = 0;
     std::fill (window.begin(), window.end(), 1.0f);
     windowPos = 0;
-    windowSum = (double) windowLength;
+    windowSum = sumOf (window);
     windowMinimum = 1.0f;
     value = 1.0f;
     reduction = 0.0f;
@@ -28,9 +60,7 @@
 {
     if (windowLength < 1)
         return 1.0f;
-    // A NaN would stay in the running sum for good; treat it as "mute".
-    if (std::isnan (gain))
-        gain = 0.0f;
+    gain = usableGain (gain);
 
     const int capacity = (int) queue.size();
     auto slot = [capacity] (int i) noexcept { return i >= capacity ? i - capacity : i; };
@@ -52,7 +82,7 @@
     // value = min (m, 1 - r + r * value), with the release kept as the reduction
     // 1 - value decaying by r: stepping value itself stalls a few ulps below 1
     // once the step drops under half an ulp, leaving a lasting gain loss.
-    const float releasedReduction = release * reduction;
+    const float releasedReduction = usableRelease (release) * reduction;
     const float released = 1.0f - releasedReduction;
     if (windowMinimum < released)
     {
@@ -68,8 +98,17 @@
     float& oldest = window[(size_t) windowPos];
     windowSum += (double) value - (double) oldest;
     oldest = value;
-    windowPos = (windowPos + 1 == windowLength) ? 0 : windowPos + 1;
+    if (++windowPos == windowLength)
+    {
+        // Very small gains are rounded when they enter the running sum. Adding
+        // up the window once per turn drops that error; amortised over the
+        // turn this is one more addition per sample.
+        windowPos = 0;
+        windowSum = sumOf (window);
+    }
 
+    // The stored values all lie in 0..1, so the clamp only trims rounding error
+    // picked up since the last full sum.
     const double average = windowSum / (double) windowLength;
     return (float) std::clamp (average, 0.0, 1.0);
 }
